The quality manager tests always build the manager with the table from quality.json. A manager that ignored its own tiers and used built-in numbers equal to the shipped ones would therefore still pass. I want a test to be able to build the manager with a different table, and I want coverage for all four tiers showing that HDR, both blooms, render scale, shadow distance and frame rate come from that table. This should hold both when a tier is set and when a stored tier is re-applied at creation. Tests that ask for no particular table must keep getting the shipped one.

The fixture's Manager() helper takes no argument and always fills manager->tiers by loading quality.json from the content folder. Every manager built through it therefore carries the shipped numbers, and an expectation such as the render scale of 1.5 compares the pipeline with one of those same numbers. Such a check shows that the right value arrives, but not where it comes from. QualityManager has a public tiers field precisely so that the numbers are data, and the fixture gives no convenient way to vary that data.

Ultra makes the gap concrete. Suppose SetGameQuality held its own constant of 1.5 for Ultra and never read the table. With the present helper, the check for 1.5 passes, because the constant and the shipped row agree. If the manager is given a table whose Ultra row says 1.75, the same faulty manager still leaves 1.5 in the pipeline, and a comparison with 1.75 fails. A correct manager gives 1.75, which lies inside the range of 0.1 to 2 that SetRenderScale keeps.

The smallest way to open this up is a parameter on Manager() whose default is the load that it performs today. Calls without an argument then still get the shipped table and read the same. A test could instead assign manager->tiers after Manager() returns, but that is too late for start-up: the construction scope closes on return, the manager wakes, and it has already applied a tier from the table it had. The table has to be in place while the scope is open, so it must go through the helper. The one difference is that the default load now happens before the scope opens, and nothing in the load depends on the scope.

The other table needs care, because a value equal to the shipped one for the same tier would prove nothing. I therefore choose all sixteen values to differ from the shipped row of the same tier. This includes the HDR flag, which is on for Low and Medium and off for High and Ultra. Low, for example, becomes HDR on, render scale 0.5, shadow distance 60 and 45 frames per second. I build this table directly in code rather than through QualityTiers::Parse, since the subject here is the manager and not the rules of the table reader.

Both new cases compare the same six facts: the pipeline's HDR flag, the bloom of the game profile, the bloom of the home profile, render scale, shadow distance and target frame rate. A shared check in the fixture keeps the two cases from drifting apart. It takes the expected row as an argument instead of reading it back from manager.tiers. If the manager replaced its table with the shipped one on waking, reading the row back would compare the manager with itself and hide exactly the fault I am after.

There are two routes to a row, and both deserve coverage. The first is a direct SetGameQuality call, which I run for the four tiers in turn on one manager. The second is creation with a stored tier, where the first-run mark is set to "true" and the index is stored before the manager exists. A start-up path with its own copy of the numbers would slip past a test of the first route alone, so the second case also goes through the four tiers.

The creation case needs a new manager for each tier. QualityManager is a Singleton, so the old one has to be gone before the next is built. Destroy only marks an object for the end of the frame, hence one frame runs after it. The pipeline's values outlive a manager, but this cannot mask a skipped row, because neighbouring tiers in the other table differ in render scale, shadow distance and frame rate.

Nothing outside the tests has to change. The existing expectations for the shipped numbers stay, since they pin the content itself, while the new cases pin the link between the manager's table and what it applies. The unknown-tier case needs no counterpart here, because it has no row to compare.

@@ -44,13 +44,22 @@
         engine::SystemInfo::Simulate(*profile->device);
     }
 
-    // A manager as the game builds it: the shipped tiers and both scenes' post-processing.
-    QualityManager* Manager() {
+    // A table whose every value differs from the shipped row of the same tier, so a number that does
+    // not come from the manager's own table is noticed.
+    static QualityTiers OtherTiers() {
+        return {.tiers = {{{true, 0.5f, 60, 45}, {true, 0.9f, 70, 50},
+                           {false, 1.25f, 80, 90}, {false, 1.75f, 90, 120}}}};
+    }
+
+    // A manager as the game builds it, with both scenes' post-processing: on the shipped tiers unless
+    // the test passes a table of its own.
+    QualityManager* Manager(const QualityTiers& tiers = QualityTiers::Load(
+                                testing_support::ContentFolder() / "data" / "quality.json")) {
         // The tiers and profiles are assigned after AddComponent. The scope stays open until the
         // return, so they are in place when the manager starts up and applies a tier.
         engine::ConstructionScope scope;
         auto* manager = engine::GameObject::Create("QualityManager")->AddComponent<QualityManager>();
-        manager->tiers = QualityTiers::Load(testing_support::ContentFolder() / "data" / "quality.json");
+        manager->tiers = tiers;
         manager->volumeHome = std::make_shared<engine::VolumeProfile>();
         manager->volumeHome->Add<engine::Bloom>();
         manager->volumeGame = std::make_shared<engine::VolumeProfile>();
@@ -64,6 +73,17 @@
     // Returns the live shared pipeline by reference, so a test can read what a tier applied and
     // also change it by hand.
     static engine::RenderPipelineAsset& Pipeline() { return *engine::GraphicsSettings::currentRenderPipeline(); }
+
+    // The row comes from the test and not from manager.tiers, so a manager that swapped its table
+    // would fail.
+    static void ExpectRow(const QualityManager& manager, const QuavGame::Ultilities::QualityTier& row) {
+        EXPECT_EQ(Pipeline().supportsHDR, row.hdr);
+        EXPECT_EQ(manager.BloomVolumeGame()->active, row.hdr);
+        EXPECT_EQ(manager.BloomVolumeHome()->active, row.hdr);
+        EXPECT_FLOAT_EQ(Pipeline().renderScale(), row.renderScale);
+        EXPECT_FLOAT_EQ(Pipeline().shadowDistance(), row.shadowDistance);
+        EXPECT_EQ(engine::Application::targetFrameRate(), row.targetFrameRate);
+    }
 };
 
 TEST_F(QualityManagerTest, TheFirstRunPicksTheTierByTheDevicesClock) {
@@ -128,6 +148,16 @@
     EXPECT_FLOAT_EQ(Pipeline().renderScale(), 1.5f);
 }
 
+TEST_F(QualityManagerTest, SettingATierAppliesTheRowOfTheManagersOwnTable) {
+    const QualityTiers other = OtherTiers();
+    QualityManager* manager = Manager(other);
+    for (GameQuality tier : {GameQuality::Low, GameQuality::Medium, GameQuality::High, GameQuality::Ultra}) {
+        SCOPED_TRACE(static_cast<int>(tier));
+        manager->SetGameQuality(tier);
+        ExpectRow(*manager, other[tier]);
+    }
+}
+
 TEST_F(QualityManagerTest, TheStoredTierIsAppliedWhenTheManagerIsCreated) {
     // Both values have to be stored before Manager(): the mark says the first run is over, and
     // index 3 is Ultra.
@@ -154,6 +184,20 @@
     EXPECT_TRUE(capture.Contains("GameQuality => Low"));
 }
 
+TEST_F(QualityManagerTest, TheStoredTierStartsOnTheRowOfTheManagersOwnTable) {
+    const QualityTiers other = OtherTiers();
+    GameDatas::SetQualityCheckFirstTime("true");
+    for (GameQuality tier : {GameQuality::Low, GameQuality::Medium, GameQuality::High, GameQuality::Ultra}) {
+        SCOPED_TRACE(static_cast<int>(tier));
+        GameDatas::SetQualitySettingIndex(static_cast<int>(tier));
+        QualityManager* manager = Manager(other);
+        ExpectRow(*manager, other[tier]);
+        // The frame removes the old manager before the next pass builds another.
+        engine::Destroy(&manager->gameObject());
+        Frames(1);
+    }
+}
+
 TEST_F(QualityManagerTest, TheNitroEffectIsTheGameProfilesColourFringe) {
     QualityManager* manager = Manager();
     // Compares pointers: the manager hands out the profile's own effect, so changing it changes
